The grid-fit test looks at every calculator's grid only with the figures that the form's presets produce. A user who enters larger amounts gets wider figures, and nothing here would notice if a column then stayed at its old width and cut them short. Please cover that case for the same calculators: after a Calculate with the presets, a figure too wide for its column must widen that column and show in full. This must hold in each column of the grid, and still hold once all the columns have widened. The existing checks on the preset figures must stay as they are.

The opening comment of this test promises that each figure shows in full, but limits the promise to "after a Calculate with the form's presets". `figuresFit` opens the calculator named by the data row, clicks its Calculate button and measures the grid that results. The presets are a single set of inputs, so the test establishes that the columns, as they stand after that Calculate, hold those figures. It says nothing about what happens when a figure outgrows its column.

That second case matters more to a user, because the boxes exist to be changed. `Grid` states the rule itself: a column keeps the width its form gives it while its figures fit, and grows to its widest figure when they do not. If the growing stopped working, a form whose presets happen to fit would still pass here, and the user would see a cut amount.

The obvious way to get wider figures is to type larger amounts into the boxes and calculate again. I decide against it. Each calculator has its own boxes and its own sensible ranges, so I would need inputs per form, and a large rate or term could end in a message instead of a table. It would also leave to chance which columns overflow. Writing a figure straight into the grid with `setText` reaches each column of each calculator in the same way, and tests exactly the rule I care about. The cost is that this does not exercise the calculators' own arithmetic with large inputs.

A fixed large number would be a weak probe, since a generous column might hold it and the test would then pass without any widening. I therefore build the figure for each column: I start with one nine and append another while the text still fits in `textRoom(c)`. The result is the shortest run of nines that the column cannot hold. Using only digits also keeps the figure free of decimal and thousands separators, so it does not depend on the locale.

Suppose a nine is 7 pixels wide and a column has room for 62 pixels. Eight nines need 56 and fit, while nine nines need 63 and do not, so the loop stops at nine. The present test never writes such a text, so a column stuck at 62 pixels of room goes unnoticed. In the new test the column must come out wider than before, and its room must be at least 63 pixels. For a column with room for 20 pixels, the figure is three nines, which need 21. Overflowing by no more than one digit is deliberate, because it would also expose a column that grows by slightly too little.

I check in two steps. Directly after each `setText`, the column must be wider than it was, which shows that this figure caused the growth. Only when every column holds its figure do I measure the texts against `textRoom` and ask `showsWhole`. Doing that last catches a later column's widening that takes room back from an earlier one. I compare the measured text with `textRoom` as well as calling `showsWhole`, so the verdict does not rest on the grid's own answer alone. The figure goes into the last row; any body row would probably do, since the width belongs to the column.

I leave out the check against sideways scrolling in the new test. `figuresFit` requires the summed column widths to stay within the viewport plus the vertical header, which is right for the presets. Once every column is forced wider, the grid may well exceed that, and scrolling is then the better outcome compared with cutting figures. For the presets the limit stays in force.

Both tests need the same opening steps, so these move into a helper, `calculatePresets`, with their checks intact. It sits outside `private slots`, because that is where QtTest looks for its tests. `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` before touching the form. The `FormDriver` is owned by the caller, so it lives as long as the test that uses the form. It is now constructed before the leftover windows are hidden, but its constructor is defaulted and `ui.start()` still comes after the hiding, so a form left by an earlier failure still cannot stand in.

The data rows are shared too: `widerFiguresFit_data` calls `figuresFit_data`, so a calculator added there gets both tests. The failure messages name the column and the pixels involved, since the row's name already identifies the calculator. The comment at the top also has to mention the wider figures, as it otherwise describes only half of what the tests cover.

@@ -1,6 +1,7 @@
 // Every calculator's grid shows each figure in full: after a Calculate with
 // the form's presets no cell, heading or Total line is cut short, and no
-// heading wraps onto more lines than its row holds.
+// heading wraps onto more lines than its row holds. A figure too wide for its
+// column, as larger inputs give, widens the column and shows in full too.
 #include "gui/calc/calculatorform.h"
 #include "gui/kit/grid.h"
 #include "support/formdriver.h"
@@ -17,6 +18,13 @@
 private slots:
     void figuresFit_data();
     void figuresFit();
+    void widerFiguresFit_data();
+    void widerFiguresFit();
+
+private:
+    // Opens the data row's calculator and clicks its Calculate; a caller goes
+    // on only while the test has not failed.
+    void calculatePresets(FormDriver &ui, CalculatorForm *&form);
 };
 
 void TestGridFit::figuresFit_data()
@@ -26,21 +34,34 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-void TestGridFit::figuresFit()
+void TestGridFit::widerFiguresFit_data()
+{
+    figuresFit_data();
+}
+
+void TestGridFit::calculatePresets(FormDriver &ui, CalculatorForm *&form)
 {
     QFETCH(QString, menuButton);
     // A form left open by an earlier failure must not stand in for this one.
     for (QWidget *w : QApplication::topLevelWidgets())
         w->hide();
-    FormDriver ui;
     ui.start();
-    CalculatorForm *form = ui.openForm<CalculatorForm>(qPrintable(menuButton));
+    form = ui.openForm<CalculatorForm>(qPrintable(menuButton));
     QVERIFY(form);
     for (QPushButton *b : form->findChildren<QPushButton *>())
         if (b->text() == QStringLiteral("&Calculate"))
             b->click();
     QVERIFY2(ui.dialogs->shown.isEmpty(), qPrintable(ui.dialogs->last().text));
     QVERIFY(ui.state->Calc.ChartRows > 0);
+}
+
+void TestGridFit::figuresFit()
+{
+    FormDriver ui;
+    CalculatorForm *form = nullptr;
+    calculatePresets(ui, form);
+    if (QTest::currentTestFailed())
+        return;
 
     Grid *grid = form->grid();
     const QFontMetrics metrics(grid->font());
@@ -78,5 +99,35 @@
     form->unload();
 }
 
+void TestGridFit::widerFiguresFit()
+{
+    FormDriver ui;
+    CalculatorForm *form = nullptr;
+    calculatePresets(ui, form);
+    if (QTest::currentTestFailed())
+        return;
+
+    Grid *grid = form->grid();
+    const QFontMetrics metrics(grid->font());
+    const int last = grid->rows() - 1;
+    for (int c = 0; c < grid->cols(); ++c) {
+        const int before = grid->columnWidth(c);
+        // The shortest run of nines that the column cannot hold as it is.
+        QString figure = QStringLiteral("9");
+        while (metrics.horizontalAdvance(figure) <= grid->textRoom(c))
+            figure += QLatin1Char('9');
+        grid->setText(last, c, figure);
+        QVERIFY2(grid->columnWidth(c) > before,
+                 qPrintable(QStringLiteral("column %1 stays at %2 pixels for \"%3\"").arg(c).arg(before).arg(figure)));
+    }
+    // Measured once every column has its figure: widening one must not cut another.
+    for (int c = 0; c < grid->cols(); ++c) {
+        const int needed = metrics.horizontalAdvance(grid->text(last, c));
+        QVERIFY2(needed <= grid->textRoom(c) && grid->showsWhole(last, c),
+                 qPrintable(QStringLiteral("column %1 needs %2 of %3 pixels").arg(c).arg(needed).arg(grid->textRoom(c))));
+    }
+    form->unload();
+}
+
 QTEST_MAIN(TestGridFit)
 #include "tst_gridfit.moc"
